`thin_line` is hard to follow and risky to change. It picks the major and minor axis separately for each quantity, and it writes the clipping conditions out once per drawing direction, for both axes. It also mixes the dash arithmetic into the pixel loop. A sign or off-by-one slip in one of those branches would only show up for some directions.

Please simplify it so that the direction cases are stated once and the loop reads plainly. Every one-pixel line, solid or dashed, must still draw exactly the same pixels in every direction.

`thin_line` steps along the longer axis of the line and derives the other coordinate by rounding. Before it can do that, it asks the same question many times: is x the major axis? The length, the minor length, both signs, both start coordinates and both bitmap sizes each have their own `x_major ?` selection. Most of those selections pick between the same pair of axes, so a single swapped operand would be easy to miss in review.

The clipping repeats a second question, which is the direction of travel. The limits on the major axis have one branch for `s_major > 0` and one for the opposite sign. The `before_end` and `not_yet_in` lambdas then branch on `s_minor` and write out what are really the same limits, this time as comparisons on a coordinate. The rule for where the bitmap begins and ends therefore exists in two forms, one for each axis.

There is also a small mismatch between a comment and the code. The comment above `minor_at` describes a minor offset at step i, but the lambda returns `n0 + s_minor * ...`, which is an absolute coordinate. That choice is what forces the later lambdas to look at the sign, because a coordinate grows in one direction and shrinks in the other. An offset measured in the line's own direction never decreases, so it needs no such distinction.

I therefore introduce a small `Axis` struct that holds the start, the length, the sign and the bitmap size for one axis. `axis_of` builds it from the two end coordinates and the size. `thin_line` builds a horizontal and a vertical one, compares their lengths, and binds `major` and `minor` to them. After that, `x_major` is needed only once more, to map the two coordinates back to x and y in the loop.

The direction cases move into two member functions. `first_inside` gives `-start` for a positive sign and `start - (size - 1)` for a negative one, and `last_inside` gives `size - 1 - start` or `start`. These are exactly the four expressions that the major clipping uses today. The minor tests follow from them by rearrangement: `n0 + offset <= size - 1` is the same as `offset <= size - 1 - n0`, and `n0 - offset >= 0` is the same as `offset <= n0`. The two `not_yet_in` conditions rearrange in the same way into a strict comparison with `first_inside`.

Take a horizontal line from x 40 to x 10 at y 5 on a bitmap 32 pixels wide and 32 high. Today `n` is 30, `s_major` is -1 and `m0` is 40, so `lo` becomes 40 - 31 = 9 and `hi` becomes the smaller of 29 and 40, which is 29. With `Axis`, `first_inside` is 9 and `last_inside` is 40, so the range is again 9 to 29. Step 9 lands on x 31 and step 29 on x 11, and x 10 is still left out as the end point.

The minor axis deserves its own check. Take a line from (0, 3) to (20, -7) on the same bitmap, where the offset at step i is (20 * i + 20) / 40 in integer division. At step 6 the offset is 3, so the present code gets y 0 and keeps the step; at step 7 the offset is 4, so y is -1 and the step is cut. In the new form `last_inside` for that axis is 3, so offset 3 passes and offset 4 fails. Both versions draw steps 0 to 6.

I considered swapping the end points so that the line always runs in the positive direction. That would remove the sign, but it would change the result. The first point is drawn and the second is not, the dash pattern counts steps from the first point, and the half-up rounding of the offset is relative to the start. Each of these would need its own correction, so keeping the direction and measuring offsets along it is simpler and safer.

The dash lookup is the other piece that clutters the loop. Today `thin_line` sums the runs into `period` before the loop, and inside the loop it walks `d.runs` to decide whether the step is on. All of that depends only on the `Dashes` table and the step number, so I move it into `Dashes::on_at`. With runs 18 and 6, step 17 leaves the index at 0 and is on, step 18 moves to index 1 and is a gap, and step 24 wraps back to position 0 and is on again, as it is now.

Moving the sum into `on_at` has a small cost, because a dashed line now adds up its runs for every pixel. There are at most six of them, and each pixel already pays for a 128-bit division, so I accept that rather than store a period that has to agree with the runs. A table with a `count` of 1 still returns true before any of this arithmetic, so solid lines do not pay for it.

The extreme coordinates need care, since a line can run from the largest int to the smallest. The differences are still taken in `std::int64_t`, and the product in the offset still uses `Wide`, so nothing is computed in a narrower type than before. An axis with no movement keeps a sign of 1, because `axis_of` tests `to < from` just as the present code tests for a negative difference. A zero-length line still returns early, because `n` is then 0.

The public function and its signature are untouched, so callers have nothing to adapt. The unit tests already draw one-pixel lines between the int limits, a line with equal end points, and dashed lines with and without a background. If I were to pin down one more thing, it would be a line that enters and leaves the bitmap on the minor axis in both directions, compared pixel by pixel with the unclipped path, because that is where the rearranged comparisons matter most.

@@ -15,6 +15,16 @@
 struct Dashes {
     int runs[6];
     int count;
+
+    // Whether step i of a line, counted from its start, lies on a dash.
+    bool on_at(std::int64_t i) const {
+        if (count <= 1) return true;
+        int period = 0;
+        for (int k = 0; k < count; ++k) period += runs[k];
+        int pos = static_cast<int>(i % period), k = 0;
+        while (pos >= runs[k]) pos -= runs[k++];
+        return (k % 2) == 0;
+    }
 };
 Dashes dashes_for(int type) {
     switch (type) {
@@ -45,66 +55,61 @@
     return a;
 }
 
+// One axis of a line: the coordinate it starts at, how far and which way it
+// goes from there, and the bitmap's size on that axis. Offsets count from the
+// start in the line's own direction.
+struct Axis {
+    std::int64_t start;
+    std::int64_t length;
+    int sign;
+    std::int64_t size;
+
+    std::int64_t at(std::int64_t offset) const { return start + sign * offset; }
+    // Offsets of the first and last coordinates inside the bitmap, in the
+    // line's direction; negative for those behind the start.
+    std::int64_t first_inside() const { return sign > 0 ? -start : start - (size - 1); }
+    std::int64_t last_inside() const { return sign > 0 ? size - 1 - start : start; }
+};
+Axis axis_of(std::int64_t from, std::int64_t to, std::int64_t size) {
+    return {from, std::llabs(to - from), to < from ? -1 : 1, size};
+}
+
 void thin_line(Bitmap& bm, const DrawState& s, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                std::int64_t y2) {
-    const std::int64_t dx = x2 - x1, dy = y2 - y1;
-    const bool x_major = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t n = x_major ? std::llabs(dx) : std::llabs(dy);
+    const Axis horizontal = axis_of(x1, x2, bm.width());
+    const Axis vertical = axis_of(y1, y2, bm.height());
+    const bool x_major = horizontal.length >= vertical.length;
+    const Axis& major = x_major ? horizontal : vertical;
+    const Axis& minor = x_major ? vertical : horizontal;
+    const std::int64_t n = major.length;
     if (n == 0) return;
-    const std::int64_t minor_d = x_major ? std::llabs(dy) : std::llabs(dx);
-    const int s_major = (x_major ? dx : dy) < 0 ? -1 : 1;
-    const int s_minor = (x_major ? dy : dx) < 0 ? -1 : 1;
-    const std::int64_t m0 = x_major ? x1 : y1;  // major start
-    const std::int64_t n0 = x_major ? y1 : x1;  // minor start
-    const std::int64_t major_size = x_major ? bm.width() : bm.height();
-    const std::int64_t minor_size = x_major ? bm.height() : bm.width();
 
     // Minor offset at step i, rounded half up; 128-bit because the product of
     // two 32-bit spans does not fit 64 bits with the doubling.
-    auto minor_at = [&](std::int64_t i) {
-        const Wide num = Wide{2} * i * minor_d + n;
-        return n0 + s_minor * static_cast<std::int64_t>(num / (Wide{2} * n));
+    auto minor_offset = [&](std::int64_t i) {
+        const Wide num = Wide{2} * i * minor.length + n;
+        return static_cast<std::int64_t>(num / (Wide{2} * n));
     };
     // Steps whose major coordinate lies inside the bitmap (end point excluded).
-    std::int64_t lo = 0, hi = n - 1;
-    if (s_major > 0) {
-        lo = std::max(lo, -m0);
-        hi = std::min(hi, major_size - 1 - m0);
-    } else {
-        lo = std::max(lo, m0 - (major_size - 1));
-        hi = std::min(hi, m0);
-    }
+    std::int64_t lo = std::max<std::int64_t>(0, major.first_inside());
+    std::int64_t hi = std::min<std::int64_t>(n - 1, major.last_inside());
     if (lo > hi) return;
-    // The minor coordinate is monotonic in i: cut the steps outside too.
-    auto before_end = [&](std::int64_t i) {
-        const std::int64_t m = minor_at(i);
-        return s_minor > 0 ? m <= minor_size - 1 : m >= 0;
-    };
-    auto not_yet_in = [&](std::int64_t i) {
-        const std::int64_t m = minor_at(i);
-        return s_minor > 0 ? m < 0 : m > minor_size - 1;
-    };
+    // The minor offset never decreases with i: cut the steps outside too.
+    auto before_end = [&](std::int64_t i) { return minor_offset(i) <= minor.last_inside(); };
+    auto not_yet_in = [&](std::int64_t i) { return minor_offset(i) < minor.first_inside(); };
     hi = last_true(lo, hi, before_end);
     lo = last_true(lo, hi, not_yet_in) + 1;
     if (lo > hi) return;
 
     const Dashes d = dashes_for(s.pen.type);
-    int period = 0;
-    for (int k = 0; k < d.count; ++k) period += d.runs[k];
     const detail::Paint p = detail::pen_paint(s);
     const bool gaps = s.background != kNoColour;
     const std::uint32_t back = to_pixel(s.background & 0xFFFFFFu);
     for (std::int64_t i = lo; i <= hi; ++i) {
-        const std::int64_t a = m0 + s_major * i, b = minor_at(i);
+        const std::int64_t a = major.at(i), b = minor.at(minor_offset(i));
         const int x = static_cast<int>(x_major ? a : b), y = static_cast<int>(x_major ? b : a);
-        bool on = true;
-        if (d.count > 1) {
-            int pos = static_cast<int>(i % period), k = 0;
-            while (pos >= d.runs[k]) pos -= d.runs[k++];
-            on = (k % 2) == 0;
-        }
         std::uint32_t& px = bm.row(y)[x];
-        if (on)
+        if (d.on_at(i))
             px = apply_mix(p.mix, p.fore, px);
         else if (gaps)
             px = apply_mix(p.mix, back, px);
